Converting a voice entry's raw value is more expensive than it should be. The decibel, exponential and octave curves call `std::pow` on every conversion, even for whole raw values from 0 to 127, which keep coming back. Every entry lookup also passes through a table that is built on first use, so it pays for an initialization check each time. Parameter changes and neutral voice setup go through this code. Make entry lookups free of that check, and make repeated conversions of whole raw values on these curves cheap. Returned values, names and rows must stay the same.

Two functions matter here: `voiceEntryRow`, which finds the row of an entry, and `voiceCurveValue`, which turns a raw value into an engine value. The parameter interface fetches a row and then applies its curve to the raw value, and the engine fills a part's values by calling `voiceNeutralValue` for each entry. Both functions are therefore on the path of every parameter change, and the cost of each call counts.

The first cost is in the lookup. `table()` holds a function-local `static const Table`, so the compiler has to guard its initialization, and each call tests that guard before it can return a reference. `voiceEntryRow` calls `table()` before it even checks the range of `e`. The test is small, but it is pure overhead, because the contents of the table never depend on anything known only at run time.

The second cost is larger. `kDecibel`, `kExponential` and `kOctaves` each end in a `std::pow`, and nothing remembers the result. A controller that sweeps a relative formant frequency back and forth recomputes the same powers each time. Controllers with 7-bit values probably deliver whole raw values, and a row's raw value typically runs from 0 to 127, so the set of distinct inputs is small.

For the lookup I want the table to be a compile-time constant. What prevents that today is the way the names of the relative entries are made: the constructor calls `std::snprintf` to write "F1 rel", "L1 rel" and so on into `relNames`, a buffer inside the table. `std::snprintf` cannot run in a constant expression. The sixteen names are fixed, so two arrays of string literals can take the buffer's place, and `<cstdio>` is then no longer needed.

With the names as literals, the rest of the constructor is loops and assignments, which a `constexpr` constructor may contain. `VoiceEntryRow` gives every member a default initializer, so its default construction is also a constant expression. I can mark the constructor and `set` as `constexpr` and define one `constexpr Table kTable`. `voiceEntryRow` then only checks its range and returns an address, and `e` outside 0 to 511 still gets the `undefined` row.

For the curves I keep the formulas exactly as they are, moved into a helper, `computePowerCurve`. A second helper, `powerCurveValue`, answers whole raw values from 0 to 127 from stored results and sends everything else to the formula. The stored results come from that same helper, so a stored answer is what the formula gives for that input. This rules out rewriting the powers as `std::exp` with precomputed factors, which would be faster for every input but could change the last bits of results.

Those stored results cannot be `constexpr` as well, because `std::pow` is not portably usable in constant expressions. They therefore live in a function-local static, `PowerValues`, which is built when a power curve is first converted at a whole raw value from 0 to 127. The guard test returns there, but only on that branch, where it replaces a call to `std::pow`. Curves such as `kUnit` or `kLinear` never reach it.

The storage stays modest if only the entries with a power curve get a line of values. `slot` maps an entry to its line, or to -1 when its curve is not one of the three, and `countPowerEntries` derives the number of lines from `kTable` at compile time. A table row that later moves to one of these curves gets its storage without anyone maintaining a count. One line is 128 floats, or 512 bytes, whereas a line for all 512 entries would take 256 KB.

`voiceCurveValue` receives a row and not an entry number, and its signature has to stay. I can recover the entry from the address of the row, because `voiceEntryRow` hands out references into the table's array. Comparing unrelated pointers with the built-in operators gives an unspecified result, so `entryOf` uses `std::less`, which guarantees a total order, and this needs `<functional>`. A copied row, or one that a caller fills in itself, falls outside the array and gets the computed value, so its own parameters still apply.

Take the relative formant frequency entries, which have the curve `kOctaves` with `a` equal to 1. At raw value 96 the present code computes 2^(32/64), about 1.414, on every call. Afterwards the first conversion of any power curve at a whole raw value from 0 to 127 fills the table, and later calls with 96 read the same 1.414 from it. For the relative level entries, where `a` is 3, raw value 96 gives 2^1.5, about 2.828, along both routes.

A fractional input shows the other branch. At raw value 96.5 a relative formant frequency is 2^(32.5/64), about 1.422, today. The conversion to `int` gives 96, which is not equal to 96.5, so the value is still computed and remains about 1.422. Rounding to the nearest stored value would be quicker, but smooth automation would turn into steps. Negative values and values of 128 or more fail the range test and are computed too.

The muted decibel case needs care. With `muteAtZero` set, `kDecibel` returns `kTiny` when the raw value rounds to 0, not only when it equals 0. The helper keeps the same `q + 0.4999f` rounding, so 0.3 is still silent through the computed route, and the stored value at 0 is `kTiny` because the helper wrote it. Nothing about the mute has to be repeated in the lookup.

The price is a burst of `std::pow` calls at the first power conversion of a whole raw value from 0 to 127: up to 128 per entry with such a curve, and 2048 for the sixteen relative entries alone. Filling a part with neutral values goes through `voiceNeutralValue`, and the relative entries are probably converted there, so the burst should fall in setup and not in the middle of a performance. That order still has to be checked against how the engine starts. The rows also move into the program's constant data, where the compiler can verify the whole construction.

A test should compare `voiceCurveValue` on a row from `voiceEntryRow` with the same call on a copy of that row, for all 512 entries and each whole raw value from 0 to 127. The two must be equal, since the copy is always computed. It should add a fractional value, one below 0 and one above 127, and raw 0 and 0.3 on a muted decibel row. The names "F1 rel" through "L8 rel" and the row for an entry out of range deserve a check too, because both come from lines that change.

@@ -1,7 +1,7 @@
 #include "engine/voice_entries.h"
 
 #include <cmath>
-#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -174,21 +174,24 @@
 
 constexpr int kEntries = 512;
 
+constexpr const char* kFormantRelNames[kVoiceRelEntries] = {"F1 rel", "F2 rel", "F3 rel", "F4 rel",
+                                                            "F5 rel", "F6 rel", "F7 rel", "F8 rel"};
+constexpr const char* kLevelRelNames[kVoiceRelEntries] = {"L1 rel", "L2 rel", "L3 rel", "L4 rel",
+                                                          "L5 rel", "L6 rel", "L7 rel", "L8 rel"};
+
+// Built at compile time, so that a lookup is a range check and an address.
 struct Table {
     VoiceEntryRow row[kEntries];
     VoiceEntryRow undefined;
-    char relNames[2 * kVoiceRelEntries][8] = {};
-
-    Table() {
+
+    constexpr Table() {
         for (const Row& r : kRows) set(r);
         // Relative formant frequencies and levels.
         for (int i = 0; i < kVoiceRelEntries; ++i) {
-            char* f = relNames[i];
-            char* l = relNames[kVoiceRelEntries + i];
-            std::snprintf(f, sizeof relNames[0], "F%d rel", i + 1);
-            std::snprintf(l, sizeof relNames[0], "L%d rel", i + 1);
-            set({kVoiceFormantRel + i, f, 1, 127, 0.5f, 64, 2, T::kNumber, C::kOctaves, D::kCurrent, false, 1});
-            set({kVoiceLevelRel + i, l, 1, 127, 0.5f, 64, 2, T::kNumber, C::kOctaves, D::kCurrent, false, 3});
+            set({kVoiceFormantRel + i, kFormantRelNames[i], 1, 127, 0.5f, 64, 2, T::kNumber, C::kOctaves, D::kCurrent,
+                 false, 1});
+            set({kVoiceLevelRel + i, kLevelRelNames[i], 1, 127, 0.5f, 64, 2, T::kNumber, C::kOctaves, D::kCurrent,
+                 false, 3});
         }
         // Entries without a descriptor that the control step has always glided.
         for (int e = 17; e <= 22; ++e) row[e].smoothed = true;
@@ -203,7 +206,7 @@
             }
     }
 
-    void set(const Row& r) {
+    constexpr void set(const Row& r) {
         VoiceEntryRow& x = row[r.entry];
         x.name = r.name;
         x.bipolar = r.bipolar;
@@ -220,16 +223,71 @@
     }
 };
 
-const Table& table() {
-    static const Table t;
-    return t;
+constexpr Table kTable;
+
+// The curves that take a std::pow.
+constexpr bool isPowerCurve(C c) { return c == C::kDecibel || c == C::kExponential || c == C::kOctaves; }
+
+constexpr int countPowerEntries() {
+    int n = 0;
+    for (const VoiceEntryRow& x : kTable.row)
+        if (isPowerCurve(x.curve)) ++n;
+    return n;
+}
+
+// A power curve by its formula.
+float computePowerCurve(const VoiceEntryRow& x, float q) {
+    switch (x.curve) {
+    case C::kDecibel:
+        if (x.muteAtZero && int(q + 0.4999f) == 0) return kTiny;
+        return std::pow(10.0f, (x.a + x.b * q / 127) / 20) * x.c + kTiny;
+    case C::kExponential: return x.a * std::pow(2.0f, x.b * q / x.c);
+    default: return std::pow(2.0f, x.a * (q - 64) / 64);  // kOctaves
+    }
+}
+
+constexpr int kWholeRaws = 128;  // the whole raw values 0..127
+
+// The engine values of the entries with a power curve at every whole raw
+// value, from the formula itself so that both give the same result.
+struct PowerValues {
+    int slot[kEntries];  // the entry's line in value, -1: not a power curve
+    float value[countPowerEntries()][kWholeRaws];
+
+    PowerValues() {
+        int n = 0;
+        for (int e = 0; e < kEntries; ++e) {
+            slot[e] = -1;
+            const VoiceEntryRow& x = kTable.row[e];
+            if (!isPowerCurve(x.curve)) continue;
+            for (int r = 0; r < kWholeRaws; ++r) value[n][r] = computePowerCurve(x, float(r));
+            slot[e] = n++;
+        }
+    }
+};
+
+// The entry whose row x is, or -1 when x is not in the table (a copy, say).
+int entryOf(const VoiceEntryRow& x) {
+    const std::less<const VoiceEntryRow*> before{};
+    const VoiceEntryRow* first = kTable.row;
+    if (before(&x, first) || !before(&x, first + kEntries)) return -1;
+    return int(&x - first);
+}
+
+// A power curve: looked up at whole raw values, computed between them.
+float powerCurveValue(const VoiceEntryRow& x, float q) {
+    if (q >= 0 && q < kWholeRaws && float(int(q)) == q) {
+        static const PowerValues t;
+        const int e = entryOf(x);
+        if (e >= 0 && t.slot[e] >= 0) return t.value[t.slot[e]][int(q)];
+    }
+    return computePowerCurve(x, q);
 }
 
 }  // namespace
 
 const VoiceEntryRow& voiceEntryRow(int e) {
-    const Table& t = table();
-    return (e >= 0 && e < kEntries) ? t.row[e] : t.undefined;
+    return (e >= 0 && e < kEntries) ? kTable.row[e] : kTable.undefined;
 }
 
 float voiceCurveValue(const VoiceEntryRow& x, float q) {
@@ -248,10 +306,8 @@
     case C::kLinear: return n * x.a + x.b;
     case C::kBipolar: return ((q - 64) / 64 + kTiny) * x.a;
     case C::kDecibel:
-        if (x.muteAtZero && r == 0) return kTiny;
-        return std::pow(10.0f, (x.a + x.b * q / 127) / 20) * x.c + kTiny;
-    case C::kExponential: return x.a * std::pow(2.0f, x.b * q / x.c);
-    case C::kOctaves: return std::pow(2.0f, x.a * (q - 64) / 64);
+    case C::kExponential:
+    case C::kOctaves: return powerCurveValue(x, q);
     case C::kWhole: return float(r);
     case C::kSelector: return float(r >= 0 && float(r) <= x.a ? r : 0);
     case C::kSteps: return (float(r) - x.a) / x.b + x.c + kTiny;
